The two tests that pin the grey of single 24-bit colours, one at gamma 2.2 and one at gamma 1, each carry their own copy of the case type and of the convert-and-compare code. The copies have drifted. The gamma 1 test never checks that the result is an 8-bit image with a grey ramp palette, and on failure it reports a position instead of the colour. Please have both tests make the same checks and name the failing colour, without repeating the code. All expected grey values must stay as they are.

GammaCorrectLuminanceOfThePrimaries and GammaOneWeighsTwoRedThreeGreenOneBlueRoundingHalvesToEven ask the same question with a different gamma: does this blue, green and red triple become this grey? Each declares an identical local struct Case with Blue, Green, Red and Grey. Each then builds a pf24bit image with ImageFromBytes, calls ConvertToGrey and compares the result of BytesOf with the expected Grey. Only the table of cases and the gamma really differ.

The copies no longer check the same things. The gamma 2.2 loop verifies that PixelFormat is pf8bit and that IsGreyRamp holds for the palette, and it prints the three channels when a grey is wrong. The gamma 1 test compares only the pixel bytes and prints the index i. The header promises an 8-bit image with a grey ramp palette for any gamma, and gamma 1 uses a different pixel formula, so that promise deserves a check there too.

I move Case to the enclosing namespace and put the shared work into one function, ExpectGreys, which takes the cases and the gamma. Because the struct keeps its name and its member order, both tables of expected values stay exactly as they are, along with the comments that explain them. That matters here, since those tables are the real content of the tests, and a reviewer should be able to see that no expected number moves.

There are two layouts to choose from. The gamma 2.2 test converts every colour as its own 1 by 1 image, while the gamma 1 test puts all its colours side by side in one row. I keep the row. It needs a single conversion, and it also shows that neighbouring pixels do not disturb each other, which a one-pixel image cannot show. The cost is that this test no longer runs a one-pixel image at gamma 2.2. The grey of a pixel depends on its own three channels, so the expected values hold in either layout.

Merging the two tests into one with a gamma column in the table is the other obvious route. I decide against it, because the test names say which formula is under test, and the comments about Enc[19512] and about halves going to the even neighbour belong next to their own tables. Two tables with a common check keep that explanation in place. ExpectGreys is a template over the array length, so it accepts the existing arrays directly and needs no further header.

Pure red is a good example, because it appears in both tables. At gamma 2.2 the triple 0, 0, 255 must give 147, and at gamma 1 it must give 85. Both expectations hold before and after. What differs is the report: if gamma 1 gave 84 for pure red, the present test would print only 6, the position of that case, and someone would have to count down the table to find it. With ExpectGreys the message is 0,0,255. White, which must stay 255 in both tables, would likewise be named as 255,255,255.

One edge case comes with reading the result by index. If the conversion ever produced an image of the wrong width, result[i] could run past the end of the vector. The present gamma 1 loop has no protection against that. ExpectGreys therefore asserts that the result has exactly as many bytes as there are cases before it compares any of them. An ASSERT is allowed there because the function returns void, and it leaves only the function, after which the test body has nothing more to do.

A failed check now points at a line inside ExpectGreys rather than inside the test. That is acceptable, because each test calls it once, so the test name already tells which gamma is involved, and the message names the colour. What the tests must pin down after this is the same for both gammas: the pf8bit format, the grey ramp palette, one byte per pixel and the exact grey of each listed colour. The conversion code itself needs no change, since its header already promises the format and the palette that the gamma 1 test newly checks.

@@ -21,6 +21,29 @@
 using testing::BytesOf;
 using testing::ExpectBitmapError;
 using testing::ImageFromBytes;
+
+// A 24-bit colour and the grey it must turn into.
+struct Case {
+    uint8_t Blue, Green, Red, Grey;
+};
+
+// Converts the colours as one row of 24-bit pixels and checks the format, the palette and every grey.
+// A wrong grey is reported with its colour as blue, green, red.
+template <size_t N> void ExpectGreys(const Case (&cases)[N], float gamma) {
+    std::vector<uint8_t> bytes;
+    for (const Case& c : cases)
+        bytes.insert(bytes.end(), {c.Blue, c.Green, c.Red});
+    TLinearBitmap grey;
+    ConvertToGrey(ImageFromBytes(static_cast<int32_t>(N), 1, pf24bit, bytes), grey, gamma);
+    EXPECT_EQ(grey.PixelFormat(), pf8bit);
+    EXPECT_TRUE(IsGreyRamp(grey.Palette()));
+    const std::vector<uint8_t> result = BytesOf(grey);
+    ASSERT_EQ(result.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(result[i], c.Grey) << int(c.Blue) << "," << int(c.Green) << "," << int(c.Red);
+    }
+}
 
 TEST(GammaTablesTest, LinearAndEncodeTablesHaveTheirEnds) {
     const TLinearTable linear = MakeLinearTable(2.2f);
@@ -63,25 +86,13 @@
 // Equal channels must come back unchanged, as 128 does here, which holds only while the three
 // weights add up to 256.
 TEST(GreyConversionTest, GammaCorrectLuminanceOfThePrimaries) {
-    struct Case {
-        uint8_t Blue, Green, Red, Grey;
-    };
     // Pure red: Enc[round(255 x 76.5184)] = Enc[19512] = 147.
     const Case cases[] = {{0, 0, 255, 147}, {0, 255, 0, 200},     {255, 0, 0, 95},
                           {0, 0, 0, 0},     {255, 255, 255, 255}, {128, 128, 128, 128}};
-    for (const Case& c : cases) {
-        TLinearBitmap grey;
-        ConvertToGrey(ImageFromBytes(1, 1, pf24bit, {c.Blue, c.Green, c.Red}), grey, 2.2f);
-        EXPECT_EQ(grey.PixelFormat(), pf8bit);
-        EXPECT_TRUE(IsGreyRamp(grey.Palette()));
-        EXPECT_EQ(BytesOf(grey)[0], c.Grey) << int(c.Blue) << "," << int(c.Green) << "," << int(c.Red);
-    }
+    ExpectGreys(cases, 2.2f);
 }
 
 TEST(GreyConversionTest, GammaOneWeighsTwoRedThreeGreenOneBlueRoundingHalvesToEven) {
-    struct Case {
-        uint8_t Blue, Green, Red, Grey;
-    };
     // Grey is (2 x red + 3 x green + blue) / 6, so green 5 gives 15 / 6 = 2.5 and rounds down to
     // the even 2, while green 7 gives 3.5 and rounds up to 4.
     const Case cases[] = {
@@ -94,14 +105,7 @@
         {0, 0, 255, 85}, //
         {255, 255, 255, 255},
     };
-    std::vector<uint8_t> bytes;
-    for (const Case& c : cases)
-        bytes.insert(bytes.end(), {c.Blue, c.Green, c.Red});
-    TLinearBitmap grey;
-    ConvertToGrey(ImageFromBytes(static_cast<int32_t>(std::size(cases)), 1, pf24bit, bytes), grey, 1.0f);
-    const std::vector<uint8_t> result = BytesOf(grey);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(result[i], cases[i].Grey) << i;
+    ExpectGreys(cases, 1.0f);
 }
 
 TEST(GreyConversionTest, ThreadsGiveTheSameResultAsOneThread) {
